The lifecycle tests for frame order, deferred creation, disabling, destruction and focus each follow a single recording component. A runtime that finished one component's whole frame before turning to the next, or that dropped a whole object when asked to destroy one of its components, would still satisfy them. Please cover these situations with several components at once: frame steps across objects, showing a parent whose children differ in their own active flag, disabling or destroying one component beside another, destroying a parent with a never-shown child, and focus changes while some components are hidden or disabled. Existing checks must keep their meaning.

The tests around these places share one shape: create an object, add one `Recorder`, run frames, and compare the recorded list with an exact expectation. That pins the sequence one component sees. It says nothing about how two components interleave, or whether an action aimed at one component leaves its neighbour alone.

The gap matters most for frame order. With one component, the list `r:start`, `r:fixed`, `r:update`, `r:late` is the same whether the runtime runs each step over all components or runs all steps of one component and then moves on. The engine's component header promises the first behaviour: late updates come after every update of the frame. Only a test with at least two components can tell the two designs apart.

`Recorder` already has a `label` that prefixes its events, so no new recording class is needed. The label is read when an event fires, and on an active object awake and enable fire inside `add_component`. A label assigned afterwards therefore shows only in later events. I put the add-then-label step into `add_labelled` and state that limit in its comment, because otherwise someone would expect `a:awake` and get `r:awake`. Where the object is hidden, awake waits, so the label is in place in time and the test can check `shown:awake` directly.

One existing helper stands in the way. `without_fixed` erases the exact string `r:fixed`, so it works only for the default label. Given `on:fixed`, `on:update`, `on:late`, it returns all three entries today. Once it matches the `:fixed` ending, it returns `on:update` and `on:late`. For a list such as `r:fixed`, `r:update`, both forms return just `r:update`, so callers that use the default label get what they get now.

That difference is not theoretical. A frame is 1/60 s, and after two frames about 0.033 s of scaled time has gathered, which is enough for one 0.02 s step. A test that runs one frame for setup and checks the second would find a labelled fixed event in its list. Writing that event into the expectation would tie tests about disabling or destruction to time accumulation, which the helper exists to avoid.

For the frame-order test I use a step of 0.02 s, which the neighbouring single-component test already treats as exactly one physics step. Two objects then record eight events. With labels stripped, the expected list is start twice, fixed twice, update twice and late twice. A runtime that handled one component completely before the next would produce start, fixed, update, late, start, fixed, update, late, and the comparison would fail.

I compare without labels on purpose. Object A probably comes before object B in each step, but that is a separate promise from the one this test is about, and I would rather not pin it by accident. Stripping labels alone would accept a list in which one component started twice and the other never, so `events_of` also checks that each label has its own complete sequence. The two checks together fix the step boundaries and each component's share, while leaving the order within a step open.

Deferred creation needs a case with two children. The existing test shows a hidden parent above one child whose own flag is on. I add a second child whose own flag is off, then show the parent. Only the first child should record awake and enable. When the second child's flag is turned on, its awake and enable follow. This separates a correct hierarchy check from one that wakes everything below the shown object. I create the children before hiding the parent, in the same order of calls as the test above it.

For disabling, two recorders go on the same object. After `set_enabled(false)` on one, the list should hold only `off:disable`, and the next frame should hold only `on:update` and `on:late`. If disabling acted on the object rather than on the component, the second check would come back empty or `on:disable` would appear in the first. Either failure points straight at the cause.

Destruction has two shapes that the existing test leaves out, because it destroys an object with one component. The first is destroying a component by itself, for which the engine has its own overload of `destroy`. The doomed component still gets update and late in its last frame, then disable and destroy, as the object case already shows. The other component must see only update and late. I also check the handles: the one to the destroyed component reads as none, the other still holds, and `get_component` and `find_object` still lead to the survivors.

In that test I read each component's events separately through `events_of`, since the order of the two within update is again not the subject. One more frame afterwards confirms that the remaining component keeps running and that nothing further arrives from the destroyed one. That second frame matters, because a component removed from its object but left in the runtime's frame list would otherwise go unnoticed.

The second shape is a parent with a live child and a child that was never shown. The component header says on_destroy runs only for components whose awake ran. So the expected list holds the live child's update, late, disable and destroy, and no entry labelled `never`. An empty record alone could also mean the hidden child was forgotten and left alive, so the test holds a `Ref` to its recorder and requires it to read as none once the frame ends.

Focus gets a test with three objects: one running, one with its component disabled, and one hidden. All three go through a first frame, so the last two have been created and started before they drop out. That makes the test stricter than using components that never ran. After a loss of focus, only `on:blur`, `on:update` and `on:late` should remain once physics is filtered out. The neighbouring test already covers queued changes and their order, so I send a single change here.

I considered putting extra components into the existing tests instead. That would turn their short, exact lists into longer ones and blur what each failure means, so separate tests with their own names are clearer. The expectations rest on the engine's documented lifecycle and on behaviour the neighbouring tests already demonstrate. The one assumption that remains to be confirmed by running them is that an object accepts two components of the same type, which the signature of `add_component` suggests.

@@ -10,7 +10,29 @@
 V without_fixed(V events) {
     // At 1/60 s a frame, the first frame gathers about 0.0167 s and runs no 0.02 s step, while
     // later frames may run one.
-    std::erase(events, "r:fixed");
+    std::erase_if(events, [](const std::string& e) { return e.ends_with(":fixed"); });
+    return events;
+}
+
+// Adds a Recorder and labels it. On an active object awake and enable have fired by then, so they
+// are recorded under the default label.
+Recorder* add_labelled(engine::GameObject* object, const std::string& label) {
+    auto* r = object->add_component<Recorder>();
+    r->label = label;
+    return r;
+}
+
+// What the component with this label recorded, in order, without the label.
+V events_of(const V& events, const std::string& label) {
+    V found;
+    for (const std::string& e : events)
+        if (e.starts_with(label + ":")) found.push_back(e.substr(label.size() + 1));
+    return found;
+}
+
+// For checks that hold whichever component is called first within a step.
+V without_labels(V events) {
+    for (std::string& e : events) e.erase(0, e.find(':') + 1);
     return events;
 }
 }  // namespace
@@ -25,6 +47,17 @@
     EXPECT_EQ(take_events(), (V{"r:start", "r:fixed", "r:update", "r:late"}));
     runtime_->step(0.01);   // not enough for a physics step
     EXPECT_EQ(take_events(), (V{"r:update", "r:late"}));
+}
+
+TEST_F(EngineTest, EachFrameStepReachesAllComponentsBeforeTheNextStep) {
+    add_labelled(engine::create_object("A"), "a");
+    add_labelled(engine::create_object("B"), "b");
+    take_events();
+    runtime_->step(0.02);   // exactly one physics step
+    V e = take_events();
+    EXPECT_EQ(without_labels(e), (V{"start", "start", "fixed", "fixed", "update", "update", "late", "late"}));
+    EXPECT_EQ(events_of(e, "a"), (V{"start", "fixed", "update", "late"}));
+    EXPECT_EQ(events_of(e, "b"), (V{"start", "fixed", "update", "late"}));
 }
 
 TEST_F(EngineTest, InactiveObjectDefersCreationUntilFirstShown) {
@@ -44,6 +77,20 @@
     EXPECT_EQ(take_events(), (V{"r:disable", "r:enable"}));   // created and started once only
 }
 
+TEST_F(EngineTest, ShowingAParentLeavesChildrenHiddenByTheirOwnFlagUncreated) {
+    engine::GameObject* parent = engine::create_object("P");
+    engine::GameObject* shown = engine::create_object("Shown", parent);
+    engine::GameObject* hidden = engine::create_object("Hidden", parent);
+    parent->set_active(false);
+    hidden->set_active(false);
+    add_labelled(shown, "shown");
+    add_labelled(hidden, "hidden");
+    parent->set_active(true);
+    EXPECT_EQ(take_events(), (V{"shown:awake", "shown:enable"}));
+    hidden->set_active(true);
+    EXPECT_EQ(take_events(), (V{"hidden:awake", "hidden:enable"}));
+}
+
 TEST_F(EngineTest, DisabledComponentSkipsUpdatesAndStartsWhenEnabled) {
     auto* r = engine::create_object("A")->add_component<Recorder>();
     r->set_enabled(false);
@@ -55,6 +102,18 @@
     r->set_enabled(true);
     frames(1);
     EXPECT_EQ(without_fixed(take_events()), (V{"r:enable", "r:start", "r:update", "r:late"}));
+}
+
+TEST_F(EngineTest, DisablingOneComponentLeavesTheOtherOnItsObjectRunning) {
+    engine::GameObject* o = engine::create_object("A");
+    Recorder* off = add_labelled(o, "off");
+    add_labelled(o, "on");
+    frames(1);
+    take_events();
+    off->set_enabled(false);
+    EXPECT_EQ(take_events(), (V{"off:disable"}));
+    frames(1);
+    EXPECT_EQ(without_fixed(take_events()), (V{"on:update", "on:late"}));
 }
 
 TEST_F(EngineTest, DestroyRunsAtEndOfFrameAndHandlesReadNone) {
@@ -75,6 +134,41 @@
     EXPECT_EQ(engine::find_object("A"), nullptr);
 }
 
+TEST_F(EngineTest, DestroyingOneComponentKeepsItsObjectAndTheOther) {
+    engine::GameObject* o = engine::create_object("A");
+    engine::Ref<Recorder> gone(add_labelled(o, "gone"));
+    engine::Ref<Recorder> kept(add_labelled(o, "kept"));
+    frames(1);
+    take_events();
+    engine::destroy(gone.get());
+    frames(1);
+    V e = without_fixed(take_events());
+    EXPECT_EQ(events_of(e, "gone"), (V{"update", "late", "disable", "destroy"}));
+    EXPECT_EQ(events_of(e, "kept"), (V{"update", "late"}));
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(o->get_component<Recorder>(), kept.get());
+    EXPECT_EQ(engine::find_object("A"), o);
+    frames(1);
+    EXPECT_EQ(without_fixed(take_events()), (V{"kept:update", "kept:late"}));
+}
+
+TEST_F(EngineTest, DestroyingAParentTellsOnlyComponentsThatWereCreated) {
+    engine::GameObject* parent = engine::create_object("P");
+    engine::GameObject* child = engine::create_object("C", parent);
+    engine::GameObject* hidden = engine::create_object("H", parent);
+    hidden->set_active(false);
+    add_labelled(child, "child");
+    engine::Ref<Recorder> never(add_labelled(hidden, "never"));
+    frames(1);
+    take_events();
+    engine::destroy(parent);
+    frames(1);
+    // The hidden one never had its awake, so it goes without a word, but it does go.
+    EXPECT_EQ(without_fixed(take_events()), (V{"child:update", "child:late", "child:disable", "child:destroy"}));
+    EXPECT_FALSE(never);
+}
+
 TEST_F(EngineTest, FocusEventsReachLiveComponentsAtTheStartOfTheNextFrame) {
     engine::create_object("A")->add_component<Recorder>();
     frames(1);
@@ -85,6 +179,20 @@
     runtime_->set_focus(true);
     runtime_->step(0.01);
     EXPECT_EQ(without_fixed(take_events()), (V{"r:blur", "r:focus", "r:update", "r:late"}));
+}
+
+TEST_F(EngineTest, FocusEventsPassOverHiddenAndDisabledComponents) {
+    add_labelled(engine::create_object("On"), "on");
+    Recorder* disabled = add_labelled(engine::create_object("Disabled"), "disabled");
+    engine::GameObject* hidden = engine::create_object("Hidden");
+    add_labelled(hidden, "hidden");
+    frames(1);
+    disabled->set_enabled(false);
+    hidden->set_active(false);
+    take_events();
+    runtime_->set_focus(false);
+    frames(1);
+    EXPECT_EQ(without_fixed(take_events()), (V{"on:blur", "on:update", "on:late"}));
 }
 
 TEST_F(EngineTest, TimeScaleZeroFreezesScaledTimeAndPhysicsButNotFrames) {
